The recording GUI bridge can only give one fixed answer for the value a user enters into a message and one fixed value per name for what a view holds. A test whose code asks for two inputs gets the same value twice, and a view cannot appear to change between two reads. Let a test supply an array of variants in either place, so that successive questions get successive values. When the entered values run out, the input variable stays unchanged; a view keeps its last value. Single values and typed arrays such as bytes must behave as today.

The bridge answers two kinds of question from values that a test puts in place beforehand. `ShowUserMessage` writes `enteredValue` into the input variable if there is one and the value is not Empty. `GetObjectValue` looks the entry's name up in `objectValues` and returns what it finds, or Null for an unknown name. Neither function changes the prepared value, so the same question gets the same answer until the test itself assigns something else.

That is enough while the code under test asks once per step. It stops being enough when a single call into the code asks twice, because the test has no chance to step in between. With `enteredValue` set to 5, a method that prompts for a lower and an upper limit gets 5 for both variables. A test of that method then cannot tell whether the two inputs are kept apart or swapped. The view side has the same limit: with 5 stored for a name, every read returns 5, so a user who edits the field between two reads cannot be represented.

The members a test sets are declared in the class, and I want to leave the class declaration alone. Both prepared values are already of type `platform::com::Variant`, and a Variant can hold a one-dimensional array. A list of answers therefore fits into the existing members without a new one, and tests that assign a plain number or text keep compiling and keep their meaning.

The question is which arrays count as lists. Treating any array that way would take away the possibility of handing over a byte array as one value, which `Variant::bytes` exists to build. So I only treat an array whose element type is `VT_VARIANT` as a list. That is also the natural way to write a mixed list of answers, since its elements may be numbers, texts or Null side by side. An array with any other element type goes through as a single value, exactly as now.

This does change the result for a test that assigns an array of variants today: the whole array currently lands in the input variable or comes back from `GetObjectValue`. I consider that unlikely, because DD variables take numbers and texts, but it should be checked across the existing tests. A test that really needs such an array as one value can wrap it as the only element of an outer list, since just the outer level is unpacked.

An alternative is to leave the list untouched and work out the position from the recorded calls, for instance by counting the entries in `userMessages` that name an input variable. That breaks as soon as a test clears its recordings between two phases, or assigns a new list after some messages have already been shown. Taking the first element out of the list avoids both problems, because the list itself says what is still to come. It also lets a test look at `enteredValue` afterwards to see whether all the prepared inputs were used.

The two sides need different behaviour at the end of the list. An entered value is an event: once the user has typed the last prepared input, there is nothing more to type. An exhausted list therefore gives Empty, and the existing rule that Empty leaves the input variable unchanged takes over. A view, on the other hand, holds a state. After its last change it goes on showing that value, so the last element has to stay in the list and be returned for every later read.

As an example, take `enteredValue` as a list of 5 and 7 and three messages, each with an input variable. Under the present lines all three variables receive the whole array. Under the new lines the first variable gets 5, the second gets 7, and the third keeps the value it had. With the same list stored in `objectValues` under one name, three reads now give 5, 7 and 7, where each of them returns the array today.

Some edge cases follow from this. A message without an input variable must not use up an element, because nobody can type anything into it; taking the element only inside the `inputVar` condition ensures that. An Empty element is used up but leaves its variable unchanged, which gives a test a way to say that the user skips one input. An empty list behaves like no entered value on the message side, and gives Null on the view side, in line with the answer for an unknown name. The value is still entered whatever `userMessageAnswer` says, because the present code does not connect the two and I see no reason to start here.

Ownership needs a little care. `toArray` returns a reference into the array the Variant shares, and assigning the shortened list to the same Variant may destroy that array. The first element therefore has to be copied before the assignment, and the reference must not be used after it. The shortened array is built completely before it replaces the old one. Copying the remaining elements at each step is quadratic in the length of the list, which does not matter for the few answers a test prepares.

The helpers are local to this source file, and two small functions seem clearer to me than one with a flag, because the names can say which side keeps its last value. The value is moved into `SetValue`, so I include `<utility>` directly. `GetObjectValue` now modifies the map's value when it holds a list. For single values it remains a pure lookup, so tests that may call the bridge from several threads with single values see no new write there.

A test should pin down the sequence 5, 7, unchanged for three messages, with a message without input variable placed between the first two to show that it takes nothing. For views it should read three times and expect 5, 7 and 7. A byte array should arrive whole on both sides, and a single value should still answer repeated questions, since that is what present tests probably rely on most. An empty list on each side completes the set.

@@ -3,14 +3,67 @@
  * answers come from members the test sets up beforehand. Display ids and UI locks are handed out
  * from running counters. Trace output takes a separate path: trace objects write into the shared
  * `traceLog`, which exitsOf later filters.
+ *
+ * `enteredValue` and the entries of `objectValues` hold either one value, which answers every
+ * question, or a list of answers for successive questions. A list is an array of variants:
+ *
+ *     gui->enteredValue = Variant::array(VT_VARIANT, {5, 7});
+ *
+ * Answers are taken out of the list as they are given, so what is left in it is still to come.
  */
 #include "tests/support/RecordingGuiBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
+using platform::com::Variant;
 using platform::hart::WorkerDBEntry;
+
+namespace {
+
+// Only arrays of variants are lists. An array with another element type, such as the bytes of
+// Variant::bytes, is a single value.
+bool isAnswerList(const Variant& answer) {
+    return answer.isArray() && answer.toArray().elementType == platform::com::VT_VARIANT;
+}
+
+// The answers that follow the first one; `list` must hold at least one.
+Variant withoutFirst(const Variant& list) {
+    const auto& array = list.toArray();
+    return Variant::array(array.elementType,
+                          std::vector<Variant>(array.items.begin() + 1, array.items.end()),
+                          array.lowerBound);
+}
+
+// What the user enters next. A used-up list yields Empty: the user enters nothing more.
+Variant takeEnteredValue(Variant& entered) {
+    if (!isAnswerList(entered))
+        return entered;
+    const auto& items = entered.toArray().items;
+    if (items.empty())
+        return Variant();
+    // Copied first: the assignment may destroy the array that `items` refers to.
+    Variant first = items.front();
+    entered = withoutFirst(entered);
+    return first;
+}
+
+// What a view holds at this read. The last value of a list stays, as a view goes on showing it.
+Variant takeHeldValue(Variant& held) {
+    if (!isAnswerList(held))
+        return held;
+    const auto& items = held.toArray().items;
+    if (items.empty())
+        return Variant::null();
+    Variant first = items.front();
+    if (items.size() > 1)
+        held = withoutFirst(held);
+    return first;
+}
+
+} // namespace
 
 void RecordingGuiBridge::SetErrorHandler(
     const std::shared_ptr<platform::hart::IDDErrorHandler>& handler) {
@@ -60,11 +113,14 @@
     evaluationErrors.push_back(message);
 }
 
+// With the list {5, 7} under the object's name, the first read answers 5 and all later ones 7.
 platform::com::Variant RecordingGuiBridge::GetObjectValue(const WorkerDBEntry& object) {
     const auto found = objectValues.find(object.ObjectDefinition().Name());
-    return found == objectValues.end() ? platform::com::Variant::null() : found->second;
+    return found == objectValues.end() ? Variant::null() : takeHeldValue(found->second);
 }
 
+// With the list {5, 7} in `enteredValue`, the first input variable gets 5, the second 7, and any
+// further one keeps its value.
 std::int32_t
 RecordingGuiBridge::ShowUserMessage(std::int32_t& displayId, std::int32_t icon,
                                     const std::string& title, const std::string& prompt,
@@ -74,8 +130,12 @@
     // passed in.
     userMessages.push_back({displayId, icon, title, prompt, helpString, delayTime,
                             inputVar ? inputVar->Definition().Name() : std::string()});
-    if (inputVar && !enteredValue.isEmpty())
-        inputVar->SetValue(enteredValue);
+    // A message without an input variable takes no answer from a list.
+    if (inputVar) {
+        Variant entered = takeEnteredValue(enteredValue);
+        if (!entered.isEmpty())
+            inputVar->SetValue(std::move(entered));
+    }
     // With the initial counter of 1, the first message gets id 1 and the second 2, even if the
     // caller passed in an existing id.
     displayId = nextDisplayId++;
